In the packed build, the number of slabs cut in a dimension can come out one too high when the node count is an exact power, for example 7776 nodes (6 to the fifth) in five dimensions. The slabs then no longer match the even grid that the data allows. The slab count should be the exact smallest whole number that suffices, independent of floating-point rounding.

When dimensions remain after the current one, `tile` cuts its range into slabs. It wants the smallest whole number whose power `dims - dim` is at least `nodes`. At present it takes `std::pow` of `nodes` with exponent `1.0 / (dims - dim)` and rounds the result up with `std::ceil`. That is only right while the computed root does not land above the true one. A reciprocal such as 1/5 has no exact double, and the nearest double lies slightly above it. For a perfect fifth power the root can therefore come out a hair above the whole number, and `std::ceil` turns that hair into a whole extra slab.

Take `nodes` = 7776 with five dimensions left. The exact root is 6, but with ordinary double rounding `std::pow` gives about 6.000000000000001, so `slabs` becomes 7. Then `per_slab` is 7782 / 7 = 1111 nodes' worth of entries instead of 1296. The next dimension receives 1111 nodes, which is no fourth power, so the 6 by 6 by 6 by 6 by 6 arrangement is lost all the way down. With the exact count, `slabs` is 6 and `per_slab` is 1296 times `fill`. The recursion then gets 1296, 216 and 36 nodes, each of which again splits into 6. The tree is valid either way, but the tiling is worse than the data allows, and it depends on how the math library rounds.

Subtracting a small tolerance before `std::ceil` would hide this example, but the tolerance would have to be justified for every node count and exponent. I prefer to settle the question in integers: count up from 1 until the slabs suffice. Since `tile` returns before this point when only one dimension is left, the exponent is at least 2 and the search takes at most about the square root of `nodes` steps. That is small next to sorting the same entries.

The power itself must not overflow. I compare by division instead: at each factor I ask whether `slabs` reaches the rounded-up quotient of `nodes` by the product so far, and I multiply only when it does not. The product then stays below `nodes`. This needs `nodes` to be at least 1, which holds because the ranges passed on are not empty; the outermost call probably never gets an empty one either, but that is worth checking. One node gives one slab, as before.

Where the floating-point root already rounds up correctly, the order stays the same: 1000 nodes in five dimensions give 4 slabs both ways, since 243 is too few and 1024 is enough. Only the packing of affected inputs changes, not the layout of a node. A test should pack enough five-dimensional objects to fill 7776 data nodes, probably with a small block length to keep the input modest, and check that the first 1296 nodes hold exactly the objects with the lowest centres in dimension 0. A neighbouring count that is not a perfect power should keep its present order.

@@ -79,6 +79,28 @@
     if (to - from > 1) std::sort(keys->begin() + from, keys->begin() + to);
     from = to;
   }
+}
+
+// Whether `slabs` slabs in each of `dims` dimensions make room for `nodes`
+// nodes, that is slabs^dims >= nodes. Compares by division, so that the power
+// cannot overflow. REQUIRES: slabs >= 1, nodes >= 1.
+bool slabs_suffice(std::size_t slabs, int dims, std::size_t nodes) {
+  std::size_t room = 1;  // the power so far
+  for (int d = 0; d < dims; ++d) {
+    if (slabs >= (nodes - 1) / room + 1) return true;
+    room *= slabs;  // still below `nodes`
+  }
+  return false;
+}
+
+// The number of slabs to cut `nodes` nodes into when `dims` dimensions are
+// left to sort by: the smallest one that suffices. Counted in integers, as a
+// floating-point root may lie just above a whole number and round up to one
+// slab too many. REQUIRES: dims >= 2 (for the search to be short), nodes >= 1.
+std::size_t slab_count(std::size_t nodes, int dims) {
+  std::size_t slabs = 1;
+  while (!slabs_suffice(slabs, dims, nodes)) ++slabs;
+  return slabs;
 }
 
 // Orders order[begin, end) by Sort-Tile-Recursive from dimension `dim` on:
@@ -103,8 +125,7 @@
   if (dim == dims - 1) return;
   const std::size_t n = end - begin;
   const std::size_t nodes = (n + fill - 1) / fill;
-  const auto slabs = static_cast<std::size_t>(
-      std::ceil(std::pow(static_cast<double>(nodes), 1.0 / static_cast<double>(dims - dim))));
+  const std::size_t slabs = slab_count(nodes, dims - dim);
   const std::size_t per_slab = (nodes + slabs - 1) / slabs * fill;
   for (std::size_t from = begin; from < end; from += per_slab) {
     tile(rects, dims, fill, dim + 1, order, from, std::min(end, from + per_slab), keys, spare);
